The thank-you text, closed text and finish link are stored as program-wide defaults, but the finishing pages write them unchanged. An owner who wants them to name the survey must retype them per study, and the linked site cannot tell a completed survey from a closed one.

Let these four settings (both texts, the link's text and its address) hold [studyname], [pagetitle] and [outcome], in any letter case. They give the page base name, the page title, and "completed" or "closed". Values must be safe in page text and in the address. Warn when [pagetitle] is used without a title.

FinishingPage makes both the thank-you page and the closed page. It receives one text and takes the finish link from HTML_FinishURL and HTML_FinishText. The address passes through AttributeText, and the link text goes between the strong tags exactly as it is set. Nothing in that path fills in a survey's own values, or varies the link by which of the two pages is being made.

That matters because HTML_Thanks, HTML_ClosedText, HTML_FinishURL and HTML_FinishText are among the settings whose defaults come from the program's settings file. An owner with many studies sets them once. As soon as one of them should mention the survey, the default is useless and each script needs its own line. The link has a further limit: both pages use the same address, so a site that receives respondents cannot tell who finished from who met the closed page, even if the owner writes a line for every study.

I want markers that the finishing step fills in. The [studyname] marker gives PageBaseName, which is the name of the pages the respondent visits. GenerationState also has StudyName, the base name of the codebook, but that is an internal name and can differ from the published one. The [pagetitle] marker gives PageTitle. The [outcome] marker gives "closed" when PageKind is kClosedPage and "completed" otherwise, and ThankyouHTML already sets PageKind before each call.

The obvious tool is ReplaceFirst, but it does not fit well. It replaces one occurrence, it is case-sensitive, and successive calls would scan values that were just put in. A page title that happens to contain "[outcome]" would then be altered by the next call. I prefer one pass from left to right that copies ordinary characters and, where a marker begins, appends its value and jumps past the marker. Inserted text is never scanned again, and a repeated marker is filled each time.

Letter case should not matter, because the keys of script lines are already compared without regard to case, and an owner will reasonably write [PageTitle]. A small ASCII comparison does this without the locale. Bracketed text that is not one of the three markers, such as "[optional]", is copied as it stands, so existing texts with brackets keep their meaning.

The values need different treatment by destination. In page text a title such as "Food & Drink" must be escaped, and EscapeHTML does that while keeping character references that are already well formed. That helps because PageTitle may already hold some, which I have not established. In the address the value must be percent-encoded, since an "&" inside a title would otherwise start a new query parameter. Only the inserted value is encoded. The owner's own address keeps its "?", "&" and "/", and the whole still goes through AttributeText afterwards.

Take PageBaseName "poll", PageTitle "Food & Drink" and the address "done?s=[studyname]&r=[outcome]&t=[pagetitle]". Today both pages carry the href "done?s=[studyname]&amp;r=[outcome]&amp;t=[pagetitle]", with the brackets intact. With the markers filled, the closed page carries "done?s=poll&amp;r=closed&amp;t=Food%20%26%20Drink", and the thank-you page differs only in having "completed" in place of "closed".

For the texts, HTML_Thanks set to "Thank you for taking [PageTitle]." is handed to Heading_Title_Text today with the marker in it. Afterwards Heading_Title_Text receives "Thank you for taking Food &amp; Drink.", which a browser shows as the title was written. A text without markers comes out of the pass byte for byte as it went in, so surveys that do not use the feature get the same pages.

The closed text is run through EscapeHTML on a copy before FinishingPage sees it. I leave that order alone. EscapeHTML is concerned with the ampersand, angle brackets and quotes, none of which occurs in a marker, so the markers arrive whole and are filled with values that are escaped separately. Filling inside FinishingPage rather than in ThankyouHTML covers both pages and the link from one spot.

An empty title is the awkward case. The marker then gives nothing, which leaves a sentence with a hole or a parameter without a value. Failing the run seems too harsh for a cosmetic gap, and substituting the base name would put a file name where the owner expects a title. I choose to fill in nothing and add a warning that says which of the settings are affected. It is raised once at the start of ThankyouHTML, because FinishingPage runs twice and would report the shared link twice.

The link paragraph is currently left out when the address or the text is empty, and that test should look at the filled values. If HTML_FinishText is just "[pagetitle]" and there is no title, the old test would pass and print an anchor with no visible text. Testing the filled text omits the paragraph, and the warning explains why. Conversely, when one of the two settings is itself empty, no link is printed in any case, so the warning ignores markers in the other one.

GenerationWarnings is one string, and the rule that a CR LF separates two warnings is written out in both WriteServerScript and WriteLoginPage. A third copy would be one too many, so a small AddWarning holds the rule and the two existing places use it. Their messages, conditions and order stay as they are, so the storage-folder warning and the login warning read exactly as before.

No declaration changes, and the run still calls ThankyouHTML with the state alone. There are two things to be aware of. A text that already contains one of the three markers literally will now be filled, which is the purpose but is visible. Also, the server script is given the same settings, so it still has to be checked whether its template uses the finish address on its own. If it does, that copy keeps the markers, and the feature is limited to the two finishing pages.

A test should stage both pages from one state with the address above and compare the two href values, which pins the encoding and the outcome together. Further cases are a mixed-case marker, a marker used twice, an unknown bracketed word, and a title that itself contains "[outcome]". With an empty title, the test should expect a single warning naming the right settings, no warning when no text uses [pagetitle], and no link paragraph when the link text is only that marker. One more case should give GenerationWarnings earlier content and check for the CR LF between the two warnings.

@@ -5,7 +5,8 @@
  * settings. Finished texts are staged on the state, or printed to it line by line and ended with
  * ClosePage. A failure is recorded with Fail and ends the step early, while a warning is appended
  * to GenerationWarnings and the run goes on. The login step needs the loader page to be staged
- * first.
+ * first. The finishing texts and the finish link may hold the markers [studyname], [pagetitle] and
+ * [outcome], which are filled in when the finishing pages are made.
  */
 #include "websurvey/generator/server/ServerFiles.h"
 
@@ -34,9 +35,114 @@
     return !mail.empty() && mail[0] == '@' ? state.PageBaseName + mail : mail;
 }
 
-// The thank-you or closed page for the text t (PageKind and OutputFilePath set).
-void FinishingPage(GenerationState& state, const std::string& t) {
+// Warnings share one string, so a line break is added only when an earlier one is there.
+void AddWarning(GenerationState& state, const std::string& warning) {
+    if (!state.GenerationWarnings.empty()) state.GenerationWarnings += "\r\n";
+    state.GenerationWarnings += warning;
+}
+
+// The markers an owner may write in the finishing texts and the finish link, in any letter case.
+constexpr std::string_view kStudyNameMarker = "[studyname]";
+constexpr std::string_view kPageTitleMarker = "[pagetitle]";
+constexpr std::string_view kOutcomeMarker = "[outcome]";
+
+struct FinishingMarker {
+    std::string_view Name; // in small letters, with its brackets
+    std::string Value;     // neither escaped nor encoded
+};
+
+// The markers with their values for the page being made (PageKind set).
+std::vector<FinishingMarker> FinishingMarkers(const GenerationState& state) {
+    // The study is named as its pages are, not as its codebook (StudyName).
+    return {{kStudyNameMarker, state.PageBaseName},
+            {kPageTitleMarker, state.PageTitle},
+            {kOutcomeMarker, state.PageKind == kClosedPage ? "closed" : "completed"}};
+}
+
+// Whether `marker` (given in small letters) stands at `pos` of `text`, in any letter case (ASCII).
+bool MarkerAt(std::string_view text, size_t pos, std::string_view marker) {
+    if (text.size() - pos < marker.size()) return false;
+    for (size_t i = 0; i < marker.size(); ++i) {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != marker[i]) return false;
+    }
+    return true;
+}
+
+// A value as one part of a URL: every byte but letters, digits and "-._~" becomes "%XX".
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+enum class MarkerUse { InText, InAddress };
+
+// The text with its markers filled in: values are escaped for page text and percent-encoded for an
+// address. A value is not searched for markers again, and other bracketed words stay as they are.
+std::string FillMarkers(const GenerationState& state, std::string_view text, MarkerUse use) {
+    const std::vector<FinishingMarker> markers = FinishingMarkers(state);
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const FinishingMarker* found = nullptr;
+        for (const FinishingMarker& marker : markers)
+            if (MarkerAt(text, pos, marker.Name)) found = &marker;
+        if (!found) {
+            filled += text[pos++];
+            continue;
+        }
+        std::string value = found->Value;
+        if (use == MarkerUse::InAddress)
+            value = PercentEncoded(value);
+        else
+            EscapeHTML(value);
+        filled += value;
+        pos += found->Name.size();
+    }
+    return filled;
+}
+
+// Warns once, with the places, when the page title is asked for and the survey has none.
+void WarnOfMissingTitle(GenerationState& state) {
+    if (!state.PageTitle.empty()) return;
+    std::string places;
+    const auto look = [&places](std::string_view text, std::string_view place) {
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            if (!MarkerAt(text, pos, kPageTitleMarker)) continue;
+            places += (places.empty() ? "" : ", ") + std::string(place);
+            return;
+        }
+    };
     const SurveySettings& s = state.Settings;
+    look(s.HTML_Thanks, "the thank-you text");
+    look(s.HTML_ClosedText, "the closed text");
+    // Without both its parts the link is not printed, so its markers do not matter then.
+    if (!s.HTML_FinishURL.empty() && !s.HTML_FinishText.empty()) {
+        look(s.HTML_FinishURL, "the finish link's address");
+        look(s.HTML_FinishText, "the finish link's text");
+    }
+    if (!places.empty())
+        AddWarning(state, "The survey has no page title, so " + std::string(kPageTitleMarker) +
+                              " is left empty in " + places + ".");
+}
+
+// The thank-you or closed page for a text that may hold markers (PageKind and OutputFilePath set).
+void FinishingPage(GenerationState& state, const std::string& text) {
+    const SurveySettings& s = state.Settings;
+    const std::string t = FillMarkers(state, text, MarkerUse::InText);
     SetPageTheme(state);
     BeginHTML(state, state.PageKind);
     state.Print("<tr>");
@@ -57,15 +163,17 @@
     for (const char* line : {"</td>", "</tr>", "</table>", "</center>", "</div>"})
         state.Print(line);
     // A link needs both its address and its text, so the whole paragraph is left out when either
-    // is empty.
-    if (!s.HTML_FinishURL.empty() && !s.HTML_FinishText.empty()) {
+    // is empty once its markers are filled in.
+    const std::string finishURL = FillMarkers(state, s.HTML_FinishURL, MarkerUse::InAddress);
+    const std::string finishText = FillMarkers(state, s.HTML_FinishText, MarkerUse::InText);
+    if (!finishURL.empty() && !finishText.empty()) {
         state.Print("<p align=" + Q("center") + ">");
-        state.Print("<a href=" + Q(AttributeText(s.HTML_FinishURL)) + ">");
+        state.Print("<a href=" + Q(AttributeText(finishURL)) + ">");
         state.Print("<font style=" +
                     Q("font-family: " + s.HTML_Text_FontFace + "; font-size: " + s.HTML_Text_FontSize +
                       "pt; color: " + "#0000FF" + ";") +
                     ">");
-        state.Print("<strong>" + s.HTML_FinishText + "</strong></font></a></p>");
+        state.Print("<strong>" + finishText + "</strong></font></a></p>");
     }
     AddPageFootnote(state);
     state.Print("</body>");
@@ -177,9 +285,8 @@
     if (!values.StorageInSiteAllowed && state.CurrentPage == 1 && state.CurrentPopup == 0 &&
         StorageInsideRoot(state.Server.ServerRootFolder, state.Server.ServerScriptFolder,
                           state.Server.ServerStorageFolder)) {
-        // Warnings share one string, so a line break is added only when an earlier one is there.
-        if (!state.GenerationWarnings.empty()) state.GenerationWarnings += "\r\n";
-        state.GenerationWarnings +=
+        AddWarning(
+            state,
             "The storage folder " + state.Server.ServerStorageFolder +
             " lies inside the web site's root folder " + state.Server.ServerRootFolder +
             ", where anyone could read the answers: the server script will refuse to "
@@ -187,7 +294,7 @@
             "profile for " +
             state.Domain + " to a folder outside the root folder, such as " +
             FolderBesideTheSite(state.Server.ServerScriptFolder) + " (taken from the script folder " +
-            state.Server.ServerScriptFolder + ").";
+            state.Server.ServerScriptFolder + ").");
     }
 }
 
@@ -221,16 +328,15 @@
     }
     for (const MadeFile& file : made.Files)
         state.StageFile(file.Path, file.Contents);
-    if (!made.Warning.empty()) {
-        if (!state.GenerationWarnings.empty()) state.GenerationWarnings += "\r\n";
-        state.GenerationWarnings += made.Warning;
-    }
+    if (!made.Warning.empty()) AddWarning(state, made.Warning);
 }
 
 void ThankyouHTML(GenerationState& state) {
     SurveySettings& s = state.Settings;
+    // Both finishing pages print the same link, so the check is made here, once for the two.
+    WarnOfMissingTitle(state);
     // FinishingPage takes the page kind and the target file from the state, so both are set before
-    // each call.
+    // each call. The page kind also decides what the [outcome] marker gives.
     state.PageKind = kThankYouPage;
     state.OutputFilePath = state.NextPageFile;
     FinishingPage(state, s.HTML_Thanks);
@@ -242,6 +348,7 @@
     // text.
     std::string closed = s.HTML_ClosedText;
     EscapeHTML(closed);
+    // The markers hold no character that is escaped, so FinishingPage still finds them whole.
     FinishingPage(state, closed);
     // The cutter pages only serve to clear a cookie or an address, so a survey that controls
     // neither ends here.
